The sound library always starts at 44100 Hz with 64 channels, and it runs without output only when the device fails to open. A player whose device prefers another rate, who wants more sounds at once, or who wants silence has no way to ask for it.

Let the application's command line decide how the library starts: `-nosound` for no output, `-soundrate=N` for 8000 to 96000 Hz, and `-soundchannels=N` for 16 to 256 channels, in any letter case. Log and ignore bad values. If a chosen rate fails, try 44100 Hz before giving up on sound. Without these options, start-up stays as it is.

When the first user arrives, `sound_addUser` calls `Audio::init(kMixRate, kChannels)`, and both arguments are compile-time constants: 44100 and 64. If that call returns false, the function logs that it is forcing no sound and calls `Audio::initNoOutput` with the same two constants. Those are the only two ways the library can start, and nothing outside this code can influence with what numbers.

That is awkward because the platform layer is already more flexible than its caller. `Audio::init` takes the rate and the channel count as parameters, and `initNoOutput` is a complete mode with a clock that moves positions on, ends one-shots and wraps loops. Running silently is therefore a supported state, yet today a player only gets it when the device fails to open.

The application object is a natural source for these choices. `sound_addUser` already consults `g_application` in order to register the pause listener, and `aApplication` exposes `getCommandLine()`. The accessor returns the `c_str()` of a string member, so I can read it as a `std::string_view` without a null check on the text itself. `g_application` can be null, as the existing test on it shows, and in that case the defaults have to hold.

I considered a setter that the game calls before its first sound, but that would need a new declaration in the header, and every start path would have to call it early enough. Environment variables would avoid that, but they are harder for a player to put into a shortcut than a command-line option. Reading the command line at the moment the library starts keeps the whole decision in one place and needs nothing from callers. `a_music.cpp` also calls `sound_addUser`, so music gets the same settings when it happens to be the first user.

The options are read on each start rather than once per process, because the library closes when the count returns to zero and can start again later. Parsing a short string at that point costs nothing that matters, and it avoids a cached value that could go stale when the application object changes. The read happens under `g_libraryMutex`, like the rest of the start. Logging there is nothing new, since the existing failure message is already written while the lock is held.

Take the command line `-soundrate=48000 -soundchannels=128`. Today it has no effect here, and the library is asked for `Audio::init(44100, 64)`. With the new code the call is `Audio::init(48000, 128)`. With an empty command line, or with no application, `StartOptions` keeps its member defaults and the call is still `Audio::init(44100, 64)`. If that call fails, `startWithOutput` returns false without a second attempt, so the same message and the same silent start follow as now.

A chosen rate brings a failure that the fixed rate did not have: a device may refuse 48000 and still accept 44100. Falling straight through to silence would punish the player for trying an option. So when the rate differs from `kMixRate`, one more `Audio::init` is made at 44100 with the requested channel count, and the log says so. This is safe because `Audio::init` promises that nothing is running after it returns false. A changed channel count alone triggers no retry, since the device would most likely fail the same way again.

Bad values need a clear rule. For `-soundrate=48k`, `std::from_chars` reads 48 and stops at the `k`, so the parse does not reach the end of the text and the value is refused. The log then reads `aSound. Option -soundrate needs a number from 8000 to 96000, ignored`, and the rate stays at 44100. The same path covers `-soundrate` with no equals sign, an empty value, a number too large for `int`, and one outside the limits. When an option is repeated, the last valid value wins, because a refused one leaves the earlier value alone.

The limits are there to keep a typing slip from reaching the mixer. The range of 8000 to 96000 Hz covers the usual device rates, and 16 to 256 channels surrounds today's 64 with room on both sides. Whether the channel table handles 256 entries well still has to be checked in the platform layer, but its interface takes a plain `int` and states no upper bound. Code that enforces the channel limit should ask `Audio::maxChannels()` rather than assume 64.

Splitting on spaces and tabs is deliberately simple. Words that match none of the three names are passed over without a message, because the command line belongs to the whole program and probably carries options meant for other parts. Names are compared with `a_equalsNoCase`, so `-NoSound` works too. An option written inside quotation marks is not recognised, since the quotes remain part of the word; that seems acceptable for options that contain no spaces.

One dependency is on order: the command line must be stored in the application before the first sound or music stream is made. Since `init` receives the command line, that is probably so in the game, but it is worth confirming. A sound created earlier would start the library with the defaults, which is what happens today. The silent start also leaves the pause listener alone, because that code runs after any of the starts, so `pauseAll` should keep reaching the clock as it does after a failed device.

A test should give an application a command line, create one sound and look at the layer. With `-soundchannels=16`, `Audio::maxChannels()` should be 16, and with `-nosound`, `Audio::output()` should report `AudioOutput::None`, even when the loopback output was configured. A captured log can pin the refusal of `-soundrate=48k` and of a channel count of 15, with `maxChannels()` still at 64 in the second case. Finally, a start with no options should still give 64 channels and write none of the new messages.

@@ -4,15 +4,25 @@
  * one when destroyed, so the library opens with the first record and closes after the last. An
  * aSound owns one record and at most one channel. Its volume, pan, mute and loop live in fields,
  * so they last through stop and pause and play applies them to each new channel.
+ *
+ * The application's command line can change how the library starts (in any letter case):
+ *   -nosound          run the library with no output
+ *   -soundrate=N      mix at N Hz, 8000 to 96000 (44100 when not given)
+ *   -soundchannels=N  have N channels, 16 to 256 (64 when not given)
+ * An option with a bad value is logged and ignored.
  */
 #include "sound/a_sound.h"
 
+#include <charconv>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 #include "a_application.h"
 #include "platform/pf_audio.h"
 #include "util/a_file.h"
 #include "util/a_log.h"
+#include "util/a_string_less.h"
 
 using platform::Audio;
 
@@ -20,8 +30,13 @@
 
 namespace {
 
+// The defaults, and the limits of what the command line may ask for.
 constexpr int kMixRate = 44100;
+constexpr int kMinMixRate = 8000;
+constexpr int kMaxMixRate = 96000;
 constexpr int kChannels = 64;
+constexpr int kMinChannels = 16;
+constexpr int kMaxChannels = 256;
 
 // Guards the user count together with starting and closing the library, so the count and the
 // library's open state change in one step.
@@ -30,6 +45,67 @@
 // only from that same application.
 aApplication* g_pauseSource = nullptr;
 
+// How the library is started; the defaults hold for what the command line leaves out.
+struct StartOptions {
+    bool noOutput = false;
+    int mixRate = kMixRate;
+    int channels = kChannels;
+};
+
+// Reads an option written name=number into value; an option of another name is passed over. Anything
+// but a whole number from low to high is logged and leaves value as it was.
+void readNumberOption(std::string_view option, const char* name, int low, int high, int& value) {
+    const size_t nameEnd = option.find('=');
+    if (!a_equalsNoCase(option.substr(0, nameEnd), name)) {
+        return;
+    }
+    // Without a '=' the number is empty, which is refused like any other bad value.
+    const std::string_view digits =
+        nameEnd == std::string_view::npos ? std::string_view() : option.substr(nameEnd + 1);
+    const char* end = digits.data() + digits.size();
+    int number = 0;
+    const auto [stopped, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc() || stopped != end || number < low || number > high) {
+        log_printf("aSound. Option %s needs a number from %d to %d, ignored", name, low, high);
+        return;
+    }
+    value = number;
+}
+
+// Picks the sound options out of the command line; other words are left to whoever reads them.
+StartOptions readStartOptions() {
+    StartOptions options;
+    if (!g_application) {
+        return options;
+    }
+    std::string_view rest = g_application->getCommandLine();
+    size_t begin;
+    while ((begin = rest.find_first_not_of(" \t")) != std::string_view::npos) {
+        rest.remove_prefix(begin);
+        const std::string_view option = rest.substr(0, rest.find_first_of(" \t"));
+        rest.remove_prefix(option.size());
+        if (a_equalsNoCase(option, "-nosound")) {
+            options.noOutput = true;
+        }
+        readNumberOption(option, "-soundrate", kMinMixRate, kMaxMixRate, options.mixRate);
+        readNumberOption(option, "-soundchannels", kMinChannels, kMaxChannels, options.channels);
+    }
+    return options;
+}
+
+// A device may refuse a rate from the command line and still take the default one, so that is tried
+// before the sound is given up.
+bool startWithOutput(const StartOptions& options) {
+    if (Audio::init(options.mixRate, options.channels)) {
+        return true;
+    }
+    if (options.mixRate == kMixRate) {
+        return false;
+    }
+    log_printf("aSound. Mixing at %d Hz failed, trying %d Hz", options.mixRate, kMixRate);
+    return Audio::init(kMixRate, options.channels);
+}
+
 void onApplicationPaused(bool paused, void*) {
     Audio::pauseAll(paused);
 }
@@ -43,11 +119,15 @@
     if (g_soundSampleCount++ != 0) {
         return;
     }
-    // When init fails, the library is started again with no output, and the log says it runs
-    // without sound.
-    if (!Audio::init(kMixRate, kChannels)) {
+    // The library runs with no output when the command line asks for that or when no output
+    // starts; the log says which.
+    const StartOptions options = readStartOptions();
+    if (options.noOutput) {
+        log_puts("aSound. No sound, as the command line asks");
+        Audio::initNoOutput(options.mixRate, options.channels);
+    } else if (!startWithOutput(options)) {
         log_puts("aSound. Initialization failed, forcing no sound!");
-        Audio::initNoOutput(kMixRate, kChannels);
+        Audio::initNoOutput(options.mixRate, options.channels);
     }
     if (g_application) {
         g_pauseSource = g_application;
